Once a transfer has been cancelled, the copy window's button reads Finish, and pressing it while the current song is still being copied makes the window go as soon as the run ends. Pressing Escape or closing the window from its title bar at that same moment is silently ignored, so the user has to ask again later. Both should count as Finish there. While the button still reads Cancel, neither may stop the run or close the window, as today. A window that was asked to go should close directly at the end of the run, whatever the outcome, without first presenting its final state.

The copy window has three ways out: its button, Escape, and the close control in the title bar. During a run they do not agree. After Cancel, `cancelClicked` calls `engine_.Cancel()` and turns the button into Finish, but the engine only sees the cancellation when it reaches its next song. A large file can keep `running_` true for a while after that. In this interval a press on Finish sets `finishRequested_`, and the window closes when the run is over. Escape arrives in `reject`, which does nothing at all while `running_` is true. The title bar arrives in `closeEvent`, which ignores the event and returns. Neither of them records that the user wants to leave.

Take a run in which the user presses Cancel during the third song and then Escape before that song is copied. Under the present lines `reject` finds `running_` true and falls through, so `finishRequested_` stays false. When the run ends, the window stays open with its Finish button, and the user must dismiss it a second time. Under the new lines `reject` finds that the button no longer reads Cancel and calls `cancelClicked`. That sets `finishRequested_` to true, and `run` accepts the dialog once the engine returns.

The refusal itself has a good reason, which the comment in `closeEvent` gives: Cancel stops a run, and closing would cut it off. I keep that. If the user presses Escape during the third song without having pressed Cancel, the button still reads Cancel, `reject` does nothing, and the copying goes on. Making Escape act as Cancel would be the other obvious design, but it would let a stray key stop a long transfer, and the present code deliberately avoids that. So only the state after Cancel changes.

To tell the two states apart I use what `cancelClicked` already uses, the button's text compared with the language's Cancel entry. A separate boolean member would be another option, but it would have to be kept in step with the label, and the label already changes at exactly the right moment. Since `reject` now needs the same question answered, I move the comparison into a small file-local helper, `ReadsCancel`, so that the two places cannot drift apart.

In `reject` I call `cancelClicked` rather than set `finishRequested_` directly. Escape then does precisely what a press on Finish does, including clearing the current file's label. `closeEvent` still ignores the event during a run, because the window must outlive the run, and then passes the request on to `reject`. Ignoring first is safe: during a run `reject` never closes the dialog, it only notes the wish. When nothing is running, both functions go to the `QDialog` versions as they do now.

The end of `run` also needs attention. The check of `finishRequested_` is its last statement, after the early return for `NoOutputFolder`, so a request noted during a run with that outcome would be dropped. That combination is probably hard to reach, but the flag now has more ways to be set, and the order is wrong in any case. I move the check up, directly after `notice_.RunEnded`, so the desktop notice is still handled before the window goes. It also means that a window about to close no longer moves the focus to its button, shows Details or the output folder button, or resizes itself first. That focus change exists so that a screen reader reads out the report, which makes little sense for a window that is leaving.

The dialog's result for such a close is that of `accept`, the same as for a press on Finish during the run. Closing after the run has ended still goes through `QDialog::reject`. I see no reason to make the two agree here, since the first case explicitly stands in for Finish.

A test should press Cancel during a run, send Escape, check that the window is still visible while the song is being copied, and check that it is gone once the run ends. The same should hold for `close()`. A second case should send Escape and `close()` without Cancel and check that the run goes on and the window stays at its end. Repeated requests are harmless, because they only set the flag to true again.

@@ -15,6 +15,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's one button reads Cancel until its run is stopped or over, Finish from then on.
+bool ReadsCancel(const QPushButton* button, const LanguageTable& language) {
+    return button->text() == language.Entry(Text::Cancel);
+}
+
+} // namespace
 
 frmCopy::frmCopy(const LanguageTable& language, std::vector<SongRow> rows, TransferOptions options,
                  QWidget* parent)
@@ -82,6 +91,12 @@
     const TransferEngine::Outcome outcome = engine_.Run(std::move(rows_), options_);
     running_ = false;
     notice_.RunEnded(engine_, outcome, parentWidget() ? parentWidget()->window() : this);
+    // The user asked to leave while the run was stopping: the window goes now, whatever the
+    // outcome, with no report to read out and no buttons to offer.
+    if (finishRequested_) {
+        accept();
+        return;
+    }
     // Nothing ran: the window keeps the texts it opened with; Cancel, then Finish, close it.
     if (outcome == TransferEngine::Outcome::NoOutputFolder)
         return;
@@ -95,19 +110,18 @@
     cmdOpenOutput_->setVisible(outcome != TransferEngine::Outcome::NoOutputFolder &&
                                QFileInfo(engine_.OutputFolder()).isDir());
     adjustSize(); // room for the summary's second line
-    if (finishRequested_)
-        accept();
 }
 
 void frmCopy::cancelClicked() {
     lblCurrentFile_->clear();
-    if (cmdCancel_->text() == language_.Entry(Text::Cancel)) {
+    if (ReadsCancel(cmdCancel_, language_)) {
         engine_.Cancel();
         lblCopying_->setText(language_.Entry(Text::TransferStopped));
         cmdCancel_->setText(language_.Entry(Text::Finish));
         return;
     }
-    // Finish: the window goes once the run has stopped at its next song.
+    // Finish, or Escape or the title bar in its place (see reject): the window goes once the
+    // run has stopped at its next song.
     if (running_)
         finishRequested_ = true;
     else
@@ -140,14 +154,21 @@
 void frmCopy::closeEvent(QCloseEvent* event) {
     if (running_) {
         event->ignore(); // Cancel stops a run; closing would cut it off
+        reject();        // remembers the wish when the run is stopping already
         return;
     }
     QDialog::closeEvent(event);
 }
 
 void frmCopy::reject() {
-    if (!running_)
+    if (!running_) {
         QDialog::reject();
+        return;
+    }
+    // Escape and the title bar never stop a run: that is for Cancel. Once it was pressed and
+    // the button reads Finish, they do what that button does.
+    if (!ReadsCancel(cmdCancel_, language_))
+        cancelClicked();
 }
 
 void frmCopy::ShowCopying(const QString& text) {
